When a number in an engine voice is wrong, soundgen does not say so. A level list shorter than the firing list is read past its end, a zero decay puts NaN into the sound, and an impossible rpm gives a wrongly timed loop or an unrelated failure.

Unusable voices and loop speeds should be refused with an error that says which voice and which value is wrong, and what was expected. Loops below 120 rpm and engine starts whose idle is not above the 220 rpm starter count as unusable. The five existing classes must sound exactly as they do now.

The voices are a hand-tuned table of positional numbers, and nothing between that table and the synthesis looks at them. A slipped digit or a missing list entry is an easy mistake here, because the initialisers carry no field names. The result today is undefined behaviour, a spoiled sound or an exception that says nothing about engines. I want a mistake to stop the run with a sentence that leads straight to the bad entry.

The worst case is the pair of lists. `Render` takes `cylinders` from `v.firing.size()` and then reads `v.cylinderLevel[c]` with the same index. If the hatchback loses one of its four levels while `Even(4)` still supplies four firing points, index 3 is past the end of `cylinderLevel`. The read returns whatever lies in memory, and the file may still be written with a strange fourth pulse. With the check in place the same table gives "engine voice 'hatchback': cylinderLevel has 3 entries for 4 firing points".

The second case is `decaySeconds`. In `Pulse` the smaller of that value and 0.3 of the interval is scaled and then used as the divisor in `std::exp(-tau / decay)`. With `decaySeconds` at 0 and a firing point at 0, the first sample has `tau` equal to 0, so the exponent is 0 divided by 0 and the result is NaN. The signal then goes through recursive filters, which probably spread that NaN over the samples that follow. The new check requires a value above 0 and reports "decaySeconds is 0, expected more than 0".

The third case is the speed passed to `EngineLoop`. At 0 rpm `cycleRate` is 0, `cycles` is 8, and the sample count is `std::lround` of infinity, which has no defined value. At -600 rpm `cycleRate` is -5 and the count comes out as -70560, which becomes an enormous number when cast to `std::size_t`. The allocation then most likely fails with a standard library message that mentions neither the voice nor the speed.

Slow positive speeds fail more quietly. At 60 rpm the loop has 8 cycles over 705600 samples, so its phase advances at 0.5 cycles a second, but `Render` raises the rate to 1.0 with `std::max`. For a four-cylinder voice the pulses are then shaped for an interval of 0.25 seconds while the firings are 0.5 seconds apart. That clamp hides a bad request instead of handling it.

I therefore refuse loops below 120 rpm, which is exactly one cycle a second, and drop the clamp. At 120 rpm the count is 352800 and the exact rate is 1, so the limit itself is accepted and the clamp would have done nothing there. Above the limit the rounded count never exceeds 352800 for 8 cycles, and for more cycles the rate is higher still. The starter path holds rpm at 220 or more, which is about 1.83 cycles a second. For every accepted input, `rate` is therefore the same number as before.

`EngineStart` has its own silent floor: after the engine catches, rpm is never allowed under 220, the starter's speed. That floor is right for the first moments, when the curve begins at a fifth of `idleRpm`. With an `idleRpm` of 150, however, the curve never climbs to 220, so the engine stays at starter speed and never seems to catch. I keep the floor, name the number `kStarterRpm`, and require a finite `idleRpm` above it. That way the floor and the check cannot drift apart.

The tone settings need limits tied to the sample rate. `brightnessHz` is a low-pass corner and makes sense only below half of 44100, so the limit is 22050. `Pulse` also sounds a second tone at 2.7 times `resonanceHz`, so that overtone has to stay below 22050 as well, which puts `resonanceHz` under about 8166.67. I give the 2.7 a name and use it both in the formula and in the check. `roughness`, `clatter` and `whine` are declared as 0 to 1, and firing points as fractions of a cycle, so I hold them to those ranges.

Some mistakes matter only for the table as a whole. Each name is a folder for the voice's files, so an empty name or a repeated one would send files to the wrong place or let one voice overwrite another. The four speeds should also climb from idle to high. I check these in `EngineVoices` and not in `EngineLoop`, because a single loop at a given rpm depends on none of them. An unnamed voice is reported by its position, since there is no name to quote.

The per-voice check runs in both places. Running it over the table means that a bad entry is found as soon as the voices are fetched. The main program fetches them first and hands the rendering over as deferred calls, so such an error should come before any of these sounds are rendered. `EngineLoop` and `EngineStart` still check for themselves because they accept any `EngineVoice`, and the cost is tiny compared with synthesising a second of audio.

I considered repairing bad values instead, for example by treating a missing level as 1 or clamping a decay. That would repeat the weakness of the existing rate clamp: the tool would finish and the author would have to notice by ear. An assertion is no better, because it disappears in release builds. `std::invalid_argument` needs no change to any signature. Whether the main program catches exceptions and prints their text still has to be checked; if it does not, the tool at least stops at the bad entry.

The comparisons need care with NaN. I write each range test as the negation of the accepted condition, so a NaN fails it instead of slipping through. Levels, loop speeds and idle speed are also tested with `std::isfinite`, because infinity satisfies a lower bound. For the messages I format values through a stream, since `std::to_string` would show a very small number as 0.000000 and make the complaint look wrong.

A test should pin down that `EngineVoices()` returns its five voices without throwing, and that a copy of one with a level removed, a zero decay or a firing point of 1 is refused by both `EngineLoop` and `EngineStart`. It should check that the text contains the voice's name and the field. For speeds, 120 is accepted while 119, 0, -600 and NaN are refused, and an `idleRpm` of 220 is refused by `EngineStart`. Comparing one rendered loop and one start per class with today's samples would confirm that valid output does not move.

@@ -3,12 +3,96 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kNyquist = kRate / 2.0;       // tones and filters must stay below this
+constexpr double kRingOvertone = 2.7;          // the ring's second tone, times resonanceHz
+constexpr double kSlowestLoopRpm = 120.0;      // one engine cycle a second
+constexpr double kStarterRpm = 220.0;          // what the starter motor turns the engine at
+
+// Every complaint names the voice, so that a wrong number in the table is quickly found.
+[[noreturn]] void Reject(const EngineVoice& v, const std::string& problem)
+{
+    throw std::invalid_argument("engine voice '" + v.name + "': " + problem);
+}
+
+// Unlike std::to_string this does not print a tiny value as 0.000000.
+std::string Text(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The checks below ask for the good range and negate it, so that NaN fails them too.
+void RequireFraction(const EngineVoice& v, const std::string& field, double value)
+{
+    if (!(value >= 0.0 && value <= 1.0)) Reject(v, field + " is " + Text(value) + ", expected 0 to 1");
+}
+
+void RequireHz(const EngineVoice& v, const std::string& field, double hz, double limit)
+{
+    if (!(hz > 0.0 && hz < limit))
+        Reject(v, field + " is " + Text(hz) + ", expected more than 0 and less than " + Text(limit));
+}
+
+// What Render and Shape rely on, whatever the speed.
+void CheckVoice(const EngineVoice& v)
+{
+    if (v.firing.empty()) Reject(v, "firing is empty, expected one point per cylinder");
+    if (v.cylinderLevel.size() != v.firing.size())
+        Reject(v, "cylinderLevel has " + std::to_string(v.cylinderLevel.size()) + " entries for " +
+                      std::to_string(v.firing.size()) + " firing points");
+    for (std::size_t c = 0; c < v.firing.size(); ++c) {
+        const std::string index = "[" + std::to_string(c) + "]";
+        if (!(v.firing[c] >= 0.0f && v.firing[c] < 1.0f))
+            Reject(v, "firing" + index + " is " + Text(v.firing[c]) + ", expected at least 0 and less than 1");
+        if (!(v.cylinderLevel[c] >= 0.0f && std::isfinite(v.cylinderLevel[c])))
+            Reject(v, "cylinderLevel" + index + " is " + Text(v.cylinderLevel[c]) +
+                          ", expected a finite level of at least 0");
+    }
+    RequireHz(v, "resonanceHz", v.resonanceHz, kNyquist / kRingOvertone);
+    if (!(v.decaySeconds > 0.0f)) Reject(v, "decaySeconds is " + Text(v.decaySeconds) + ", expected more than 0");
+    RequireHz(v, "brightnessHz", v.brightnessHz, kNyquist);
+    RequireFraction(v, "roughness", v.roughness);
+    RequireFraction(v, "clatter", v.clatter);
+    RequireFraction(v, "whine", v.whine);
+}
+
+// An engine that idles no faster than the starter turns it would never be heard to catch.
+void CheckIdle(const EngineVoice& v)
+{
+    if (!(v.idleRpm > kStarterRpm && std::isfinite(v.idleRpm)))
+        Reject(v, "idleRpm is " + Text(v.idleRpm) + ", expected a finite speed above the starter's " +
+                      Text(kStarterRpm));
+}
+
+// The table as a whole: a name is a folder, so no two voices may share one, and the speeds climb.
+void CheckTable(const std::vector<EngineVoice>& voices)
+{
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const EngineVoice& v = voices[i];
+        if (v.name.empty())
+            throw std::invalid_argument("engine voice number " + std::to_string(i + 1) + " has no name");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (voices[j].name == v.name)
+                Reject(v, "voices number " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                              " share this name");
+        }
+        CheckVoice(v);
+        CheckIdle(v);
+        if (!(v.idleRpm < v.lowRpm && v.lowRpm < v.midRpm && v.midRpm < v.highRpm))
+            Reject(v, "speeds are " + Text(v.idleRpm) + ", " + Text(v.lowRpm) + ", " + Text(v.midRpm) + ", " +
+                          Text(v.highRpm) + ", expected idle < low < mid < high");
+    }
+}
 
 std::vector<float> Even(int cylinders)
 {
@@ -37,7 +121,8 @@
     const double width = 0.55 * interval;
     const double pressure = tau < width ? std::sin(std::numbers::pi * tau / width) : 0.0;
     const double decay = std::min(static_cast<double>(v.decaySeconds), 0.3 * interval) * decayScale;
-    const double ring = std::sin(kTwoPi * v.resonanceHz * tau) + 0.45 * std::sin(kTwoPi * v.resonanceHz * 2.7 * tau);
+    const double ring = std::sin(kTwoPi * v.resonanceHz * tau) +
+                        0.45 * std::sin(kTwoPi * v.resonanceHz * kRingOvertone * tau);
     return 1.1 * pressure + std::exp(-tau / decay) * ring;
 }
 
@@ -52,13 +137,14 @@
     const std::size_t cylinders = v.firing.size();
     for (std::size_t i = 0; i < count; ++i) {
         const double phase = phaseAt(i);
-        const double rate = std::max(1.0, rateAt(i));
+        const double rate = rateAt(i);   // at least one cycle a second: EngineLoop and EngineStart see to it
         const double interval = 1.0 / (rate * static_cast<double>(cylinders));
         double firing = 0.0;
         double knock = 0.0;
         for (std::size_t c = 0; c < cylinders; ++c) {
             double since = phase - v.firing[c];
             since -= std::floor(since);
+            // CheckVoice has matched cylinderLevel to firing, so each firing has its level.
             for (int back = 0; back < 2; ++back) {
                 const double tau = (since + back) / rate;
                 firing += v.cylinderLevel[c] * Pulse(v, tau, interval, t.decayScale);
@@ -93,7 +179,7 @@
 
 std::vector<EngineVoice> EngineVoices()
 {
-    return {
+    std::vector<EngineVoice> voices = {
         // A small four: thin and buzzy, revs high.
         {"hatchback", Even(4), {1.0f, 0.95f, 1.05f, 0.97f}, 430.0f, 0.006f, 3800.0f, 0.28f, 0.0f, 0.25f,
          850.0f, 1600.0f, 3800.0f, 6500.0f},
@@ -111,10 +197,17 @@
         {"van", Even(4), {1.0f, 1.1f, 0.9f, 1.0f}, 240.0f, 0.008f, 2000.0f, 0.22f, 0.7f, 0.15f,
          750.0f, 1200.0f, 2500.0f, 4000.0f},
     };
+    CheckTable(voices);
+    return voices;
 }
 
 Signal EngineLoop(const EngineVoice& voice, float rpm, bool onThrottle, std::uint64_t seed)
 {
+    CheckVoice(voice);
+    if (!(rpm >= kSlowestLoopRpm && std::isfinite(rpm)))
+        Reject(voice, "cannot loop at " + Text(rpm) + " rpm, expected a finite speed of at least " +
+                          Text(kSlowestLoopRpm));
+
     const double cycleRate = rpm / 120.0;   // a four-stroke cycle is two crank turns
     const double cycles = std::max(8.0, std::round(cycleRate * 1.0));
     const std::size_t count = static_cast<std::size_t>(std::lround(cycles * kRate / cycleRate));
@@ -128,6 +221,9 @@
 
 Signal EngineStart(const EngineVoice& voice, std::uint64_t seed)
 {
+    CheckVoice(voice);
+    CheckIdle(voice);
+
     constexpr double kCrank = 0.7;    // seconds of starter before the engine catches
     constexpr double kLength = 2.2;
     const std::size_t count = Samples(kLength);
@@ -138,12 +234,12 @@
         const double time = static_cast<double>(i) / kRate;
         double rpm;
         if (time < kCrank) {
-            rpm = 220.0;
+            rpm = kStarterRpm;
         } else {
             const double since = time - kCrank;
             const double flare = voice.idleRpm * 1.8 * (1.0 - std::exp(-since / 0.12));
             rpm = voice.idleRpm + (flare - voice.idleRpm * 0.8) * std::exp(-since / 0.45);
-            rpm = std::max(rpm, 220.0);
+            rpm = std::max(rpm, kStarterRpm);
         }
         rate[i] = rpm / 120.0;
         phase[i] = p;
